When UDBLayer::Save refuses a layer, the user should be able to read why in LastError. Today a name that another layer already has gives only the database's own constraint text. A Save without a job gives no reason. An update whose row has gone from the job even returns true, although nothing is stored. Please have Save return false in that last case, and have LastError explain all three in plain words, naming the layer when its name is taken or its row is gone. A successful Load should also clear an earlier refusal. Other constraint failures should keep their present text.

Save reports failure in two ways: most database errors leave it as nedit::JobError, while refusals that the user can act on become a false return with a text in last_error_. The second way only works if the text says what to change. In the catch block, every constraint failure is passed on as nedit::FromUtf8(error.what()), so a duplicate name, which is the ordinary mistake with layers, is described in the database's vocabulary.

The more serious gap is in the update path. After write->Run(), Save takes the id, commits, clears last_error_ and returns true, without asking whether the statement found a row. An UPDATE that matches nothing is not an error in SQLite, so no exception arises. This can happen without a second program: transactions on the job nest, so a Save inside an outer transaction sets id_ after its own Commit, and if the outer transaction then rolls back, the row disappears while the object keeps its id_. The next Save updates nothing and claims success.

For the duplicate name I could query for another holder before writing. I prefer to leave the constraint as the judge and look for the reason only after it has refused. A check in advance would cost a query on every successful Save, and it would be a second statement of a rule that the schema already enforces. In the catch block the UDBSQLiteTransaction has been destroyed, so the failed write is rolled back and GetLayerId sees the job as it was before this Save.

The look-up needs one careful comparison. GetLayerId gives 0 for an unknown name, and for a stored layer whose name has not changed it gives that layer's own id. Only a holder that is neither 0 nor id_ proves that another layer has the name. In the other two cases some different constraint has failed, and the text of the JobError remains the best information available, so it stays exactly as it is. The IsConstraint test and the rethrow before it also stay. If GetLayerId itself fails, its JobError reaches the caller, which fits how Save treats other database failures.

For the missing row, JobDatabase::Changes gives the number of rows changed by the last statement, so I read it directly after Run and only when id_ is not 0. SQLite counts a matched row even when the new values equal the old ones, so saving an unmodified layer still gives 1 and succeeds. On 0, Save returns before Commit, and the transaction's destructor rolls back an update that did nothing. I considered inserting the layer again instead, but that would silently bring back something that was removed on purpose and give it a new id that other holders of the old one do not know. I therefore leave id_ alone and let the caller decide.

Take two UDBLayer objects made for the new name "Kerb" on the same job. The first Save inserts a row. The second object still has id_ 0, so its Save inserts too and the unique name refuses it. Under the present lines it returns false with a text that probably reads like a path, an action and "UNIQUE constraint failed: layer.name". Under the new lines it returns false with: The job already has a layer named "Kerb". As a second example, take an object with id_ 7 and the name "Fence" whose row has been deleted. Save returns true with an empty LastError today; it will return false with: The layer "Fence" is no longer in the job, so it was not stored.

Two smaller points belong to the same promise. Save without a job returns false before it touches last_error_, so the caller reads an empty text; it gets a sentence of its own. And Load replaces all the fields with stored values but keeps the message of an earlier refused Save, which then describes values the object no longer has. Clearing it at the end of a successful Load fixes that. A Load that finds no row returns earlier and still changes nothing, the message included.

The message for a missing row uses name_, which may be a name set since the last Save and never stored. That is acceptable, because it is the name the user has in front of them. The texts are built by small functions in an unnamed namespace, so the class declaration needs no change. The comment at the head of the file does need one, since constraint errors are no longer the only database outcome that becomes a false return.

Tests should pin down the duplicate name both for a new layer and for a stored layer renamed to a taken name, checking that the text contains the name and that the other layer's row is untouched. One test should save inside an outer transaction, roll that back, and expect the next Save to return false with the layer named. Others should save an unchanged layer twice and expect true, save with a null job and expect a non-empty LastError, and load successfully after a refusal and expect LastError to be empty.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one row of the layer table for a USurveyDoc, keyed by id_, where 0 means not yet
  * stored. Save inserts when id_ is 0 and updates otherwise, inside a transaction. It turns
- * constraint errors into a false return with LastError.
+ * constraint errors, and an update whose row is gone, into a false return. LastError then says
+ * why, and names the layer when its name is taken or its row is gone.
  */
 #include "platform/job/UDBLayer.h"
 
@@ -9,6 +10,30 @@
 #include "platform/job/UDBSQLiteTransaction.h"
 #include "platform/job/USurveyDoc.h"
 #include "platform/text/WideText.h"
+
+namespace {
+
+/// The refusal of a name that another layer of the job has.
+std::wstring NameTakenText(const std::wstring& name) {
+    return L"The job already has a layer named \"" + name + L"\".";
+}
+
+/// The refusal of an update whose row is no longer there.
+std::wstring LayerGoneText(const std::wstring& name) {
+    return L"The layer \"" + name + L"\" is no longer in the job, so it was not stored.";
+}
+
+/// Why a constraint refused the layer `id` (0 for a new one) under `name`: another layer has the
+/// name, or else what the database says.
+std::wstring ConstraintText(USurveyDoc& job, long id, const std::wstring& name,
+                            const nedit::JobError& error) {
+    // A layer that keeps its own name finds itself here; that is no duplicate.
+    const long holder = job.GetLayerId(name);
+    if (holder != 0 && holder != id) return NameTakenText(name);
+    return nedit::FromUtf8(error.what());
+}
+
+}  // namespace
 
 UDBLayer::UDBLayer(USurveyDoc* job, const std::wstring& name) : job_(job), name_(name) {
     if (job_ != nullptr) {
@@ -41,11 +66,16 @@
     thickness_ = static_cast<int>(query->Int(5));
     locked_ = query->Int(6) != 0;
     active_ = query->Int(7) != 0;
+    // The fields are the stored ones again, so the refusal of an earlier Save no longer applies.
+    last_error_.clear();
     return true;
 }
 
 bool UDBLayer::Save(int /*undoFlag*/) {
-    if (job_ == nullptr) return false;
+    if (job_ == nullptr) {
+        last_error_ = L"The layer belongs to no job.";
+        return false;
+    }
     // A blank or whitespace-only name is refused before any database work.
     if (nedit::Trim(name_).empty()) {
         last_error_ = L"A layer needs a name.";
@@ -69,6 +99,12 @@
         // Parameter 9 exists only in the UPDATE text.
         if (id_ != 0) write->Bind(9, id_);
         write->Run();
+        // SQLite counts a matched row even when its values stay the same, so 0 means that the row
+        // is gone. id_ stays: whether to store the layer anew is the caller's decision.
+        if (id_ != 0 && job.Changes() == 0) {
+            last_error_ = LayerGoneText(name_);
+            return false;
+        }
         const long id = id_ == 0 ? static_cast<long>(job.LastInsertId()) : id_;
         transaction.Commit();
         // id_ changes only after Commit, so a failed insert leaves the object new and a later Save
@@ -80,7 +116,9 @@
         // Only constraint failures, such as a duplicate name, become a false return; every other
         // JobError reaches the caller.
         if (!error.IsConstraint()) throw;
-        last_error_ = nedit::FromUtf8(error.what());
+        // The transaction is rolled back by now, so the look-up of the name sees the job as it was
+        // before this Save.
+        last_error_ = ConstraintText(*job_, id_, name_, error);
         return false;
     }
 }
